Adding an amount to a balance-report line also raises its parents, but today this can fail halfway. `AddToLine` stores the line's new total before it knows whether the parents can take the amount. A failure on a parent therefore leaves the child raised and the parent not, and the levels no longer agree. A total too large for 64 bits is also stored as a wrapped amount without any error. A refused amount should leave the totals and the registered line names as they were, and an oversized total should be reported as status 155.

`AddToLine` walks from the given line up to its topmost parent. At each level it gets the accumulator number, adds the amount to what the slot holds, stores the result, logs it and cuts the name at the last underscore. Each level is finished before the next one is looked at, so anything that goes wrong on a parent is discovered after the child has already been raised.

Two things can go wrong on a parent. `LineAccumulator` answers 168 when registering the name would pass `kMaxReportLines`, and `AccumulatorSet` fails when the slot lies outside the `_#` array. In both cases the function returns the status but leaves the lower levels changed. The report then has a child whose amount is missing from its parent, which breaks the purpose of the hierarchy.

The addition itself is a separate weakness. `AccumulatorGet(slot) + amount` is plain signed 64-bit arithmetic, so an overflow is undefined behaviour and in practice a wrapped value. The engine's number rules say that a result that does not fit is status 155, never a wrapped amount, and `NumberAdd` already implements that. Using it also introduces another failure that can occur on a parent after its child has succeeded, because a parent collects more than any one child. It therefore makes sense to settle both problems together.

I split the work into two passes. `PlanTotals` visits the line and its parents, registers names, works out slots and computes the new totals without storing any of them. `AddToLine` stores and logs only once that pass has succeeded for the whole hierarchy. The alternative is to keep the single loop and subtract the amount again after a failure, but that needs a second series of writes in an error path and would leave log lines for totals that no longer hold.

The planning pass also has to find out whether each slot can be written. `AccumulatorGet` is no help there, because it answers 0 for an element that cannot be read. I therefore ask `ArrayElement` first and return its status when it gives one. By its contract it answers 168 for a bad index and 149 for a missing array, which are the codes `ArrayAssign` documents for the same conditions, so a caller gets the same status for these failures. A mismatch of kinds is not caught in the planning pass, but it concerns the whole array and so stops the first store, before any total has changed.

Names need care too, since `LineAccumulator` registers as it goes. I could predict the numbers without registering, but that would repeat its counting rule in a second place. Instead I copy the name list before planning and put it back if planning fails. Restoring the former list takes no more room than the list already had, and the status worth reporting is the first one, so I drop the result of that assignment on purpose.

Take a list of 127 names that holds neither `A_B` nor `A`, and an array large enough for every slot. Adding 500 to `A_B` at offset 0 currently registers `A_B` as accumulator 127 and stores 500 more there. It then fails with 168 on `A`, because the list now has 128 names. With the two passes the status is still 168, but accumulator 127 keeps its value and the list goes back to 127 names.

For the overflow, suppose the accumulator of `A` holds 9223372036854775800, `A_B` holds 0, and 10 is added to `A_B`. Today `A_B` becomes 10 and `A` would typically wrap to -9223372036854775806, with a success status. In the new form `NumberAdd` refuses the sum for `A`, the call answers 155, and both accumulators keep their values. If `A_B` had to be registered for this call, its name is taken back as well.

A successful call gives the same result as before. Levels are visited in the same order, so new names receive the same numbers, and log lines come out from the child upwards with the same text. The parent rule moves unchanged into `ParentLine`: a name without an underscore, or whose last underscore is at position 0, still ends the walk, and an empty name still does nothing and succeeds. The full balance passes the returned status into its own status variable, so the new 155 probably stops it like any other failure, though that is worth checking.

Tests should pin down both failures with existing non-zero totals in the child, then check the status, the accumulators and `_ACUMX$` afterwards. A further case with an array too small for the parent's slot would cover the `ArrayElement` check. An ordinary `A_B_C` addition at offset 0 and at `kPreviousYearOffset` should confirm that all three levels still rise by the amount.

@@ -2,6 +2,7 @@
 #include "ledger/report_lines.h"
 
 #include <map>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/list_string.h"
@@ -32,6 +33,13 @@
   std::map<std::string, std::string> labels;
 };
 
+// The new total of one line, worked out before any total is stored.
+struct LineTotal {
+  std::string line;
+  int32_t slot = 0;
+  int64_t total = 0;
+};
+
 ReportLinesState& S() { return engine::EnginePart<ReportLinesState>(); }
 
 engine::ArrayIndices Index(int32_t n) {
@@ -39,6 +47,35 @@
   indices.count = 1;
   indices.index[0] = n;
   return indices;
+}
+
+// The parent of a line, found by cutting at the last underscore: A_B_C, then A_B, then A. A name
+// with no underscore, or with its last one at position 0, has no parent and gives an empty text.
+std::string ParentLine(const std::string& line) {
+  const size_t cut = line.rfind('_');
+  return cut == std::string::npos || cut == 0 ? std::string() : line.substr(0, cut);
+}
+
+// Works out the new totals of a line and its parents, the line first. New names are registered,
+// but no total is stored.
+Status PlanTotals(const std::string& name, int32_t offset, int64_t amount,
+                  std::vector<LineTotal>* totals) {
+  for (std::string line = name; !line.empty(); line = ParentLine(line)) {
+    int32_t number = 0;
+    Status status = LineAccumulator(line, &number);
+    if (!status.ok()) return status;
+    LineTotal entry;
+    entry.line = line;
+    // Offset 0 adds to the current period, kPreviousYearOffset to the previous year.
+    entry.slot = number + offset;
+    // AccumulatorGet reads a missing element as 0, so a slot that cannot be stored is found here.
+    const StrRef element = engine::ArrayElement(kAccumulators, Index(entry.slot));
+    if (element.IsStatus()) return engine::StrCheck(element);
+    status = engine::NumberAdd(AccumulatorGet(entry.slot), amount, &entry.total);
+    if (!status.ok()) return status;
+    totals->push_back(entry);
+  }
+  return engine::kOk;
 }
 
 std::string LineNames() {
@@ -100,14 +137,16 @@
 }
 
 Status AddToLine(const std::string& name, int32_t offset, int64_t amount) {
-  std::string line = name;
-  while (!line.empty()) {
-    int32_t number = 0;
-    Status status = LineAccumulator(line, &number);
-    if (!status.ok()) return status;
-    // Offset 0 adds to the current period, kPreviousYearOffset to the previous year.
-    const int32_t slot = number + offset;
-    const int64_t total = AccumulatorGet(slot) + amount;
+  const std::string names = LineNames();
+  std::vector<LineTotal> totals;
+  Status status = PlanTotals(name, offset, amount, &totals);
+  if (!status.ok()) {
+    // No total has changed yet; the names registered on the way are taken back. The former list
+    // needs no more room than it had, and the first failure is the one to report.
+    (void)engine::VarAssign(kLineNames, engine::StrView(names), engine::ValueKind::kString);
+    return status;
+  }
+  for (const auto& [line, slot, total] : totals) {
     status = AccumulatorSet(slot, total);
     if (!status.ok()) return status;
     {
@@ -119,10 +158,6 @@
                                                engine::NumberToText(total)}),
                             kLogCategory);
     }
-    // The parent is found by cutting at the last underscore: A_B_C, then A_B, then A. A name with
-    // no underscore, or with its last one at position 0, ends the loop.
-    const size_t cut = line.rfind('_');
-    line = cut == std::string::npos || cut == 0 ? std::string() : line.substr(0, cut);
   }
   return engine::kOk;
 }
